When a key-carrier wave goes wrong, the sweep test says too little to diagnose it. A run that stops at a failed frame, loses every life or never ends leaves no account of the carriers, the keys or the server's help. The closing line names the carriers' classes, but not how many came of each or when.

Each failure from the first played frame on should come with that account, as far as the run got: carriers by class with the frames they were first seen at, glow and fade comparisons, keys collected with the first one's frame, and the server's help. The closing line should give the same account. What passes or fails must not change.

The test gathers useful facts while it plays, but it prints them in one place only, at the very end. That statement builds a set of class names and writes the carriers, the comparisons and the keys to `std::cout`. A run that leaves earlier never reaches it. If `HasFailure()` is true after a frame, the test returns at once. If the game-over assertion fails, the message gives the wave and the frame. If the wave runs to `limit`, the message says just that it did not end.

Those early exits are the cases where the facts matter most. A wave that does not end could have had ten carriers or none, and the two point to different faults. The data is already there at that moment, in `carriers`, `keysCollected` and `nearlyAgreed`. What is missing is one way to put it into words that every exit can use.

The data is also thinner than it should be. `carriers` maps a glow id to a class name, and the closing line reduces the names to a `std::set`, so the number per class is lost. The time is never stored. The fixture holds the server's cool-down to 4 seconds so that carriers follow one another, and the frames at which they appear are the direct evidence of whether that works. For keys, the frame of the first one is just as telling, because it separates a run in which collecting starts late from one in which it barely happens.

I therefore keep a small `Carrier` record per glow id, with the class name and the frame it was first seen at. `noteCarriers` takes the current frame and still writes an entry only when the glow id is new, so the stored frame stays the first one. The key count moves from a local variable into the fixture with `firstKeyFrame` beside it, which starts at -1 and is set once, when the count first rises above 0. The count itself is computed by the same `std::max` over `waveStats.keysCollected` as before.

A member function, `runNote`, turns all this into one string. I prefer that to longer messages at each assertion, because the wording would then be repeated and would drift apart. Moving the whole report into `TearDown` is another option, but text printed there stands apart from the failure it explains, and the wave's own end would no longer be told from a stop. The string also includes `help.kills` and `help.frames`. The base world's help starts killing enemies after the bots have fought a running wave alone for 20 seconds, so these numbers show how much of the run was the bots' own work.

Each exit then uses the string in the way that suits it. The game-over assertion appends it to its message. After the loop, a `SCOPED_TRACE` carries it into the assertion on `limit` and into all the expectations that follow, so none of them needs its own text. At the `HasFailure()` exit the failure is already recorded, so I print the note to `std::cout` as a "stopped" line with the wave and the seed. An `ADD_FAILURE` there would count a second failure for a single fault.

Suppose a run has three carriers: one of class `Chick` first seen at frame 720, and two of class `Chicken` at frames 240 and 480. The present closing line says "3 carriers (Chick Chicken )", which does not show which class came twice. The new one says "3 carriers (Chick at 720; Chicken at 240 480)". If the first key is counted at frame 510 and two are collected in all, the present text ends in "keys collected 2", while the new text reads "keys collected 2 (the first at frame 510)" and then gives the help's numbers.

Now suppose the bots lose their last life at frame 900 of wave 54 before any carrier came. The present message is "the bots lost every life in wave 54 at frame 900". The new one says "the bots lost every life in wave 54: by frame 900, 0 carriers ()" and goes on with the comparisons, "keys collected 0" and the help. With no key there is no first frame, so the bracket after the count is left out instead of showing -1.

Two details of the frame number need care. After a failed frame the test stops before `noteCarriers` and `noteKeys` run, so a carrier that first appears in that very frame is not in the note. I keep that order, since the account then rests on frames whose comparisons passed. Also, `played` is the index of the current frame when the loop breaks, so "by frame" describes it better than the present "frames", which reads as a count.

No check is loosened or dropped: the conditions of the assertions and expectations stay as they are, and both `RecordProperty` calls still receive the same values. The parameterised test already exercises the new code on each passing wave, because `runNote` runs after the loop there. What deserves a look by hand is a forced early exit, for instance with a very small `limit`, to confirm that the trace appears under the failed assertion.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -62,13 +62,49 @@
         RealPlayWorld::beforeTurn(role);
     }
 
-    // The server's carriers by glow id: their class names.
-    std::map<int, std::string> carriers;
-    void noteCarriers()
+    // A carrier of the server: its class name, the frame it was first seen at.
+    struct Carrier {
+        std::string className;
+        int firstFrame = 0;
+    };
+    std::map<int, Carrier> carriers; // by glow id
+    void noteCarriers(int played)
     {
         for (const auto& [id, o] : server.objectMap)
             if (auto* e = kindOf<Enemy>(o); e && e->keyGlow.target && !carriers.count(e->keyGlow.target->objectUID))
-                carriers[e->keyGlow.target->objectUID] = cppName(typeid(*e));
+                carriers[e->keyGlow.target->objectUID] = {cppName(typeid(*e)), played};
+    }
+
+    int keysCollected = 0;  // the most the server has counted in the wave
+    int firstKeyFrame = -1; // the frame the first was counted at; -1: none yet
+    void noteKeys(int played)
+    {
+        keysCollected = std::max(keysCollected, controllerOf(server).waveStats.keysCollected);
+        if (keysCollected > 0 && firstKeyFrame < 0)
+            firstKeyFrame = played;
+    }
+
+    // What the run has shown by frame `played`, for the failures and the
+    // closing line: the carriers of each class with their first frames, the
+    // glows compared, the keys collected and the server's help.
+    std::string runNote(int played) const
+    {
+        std::map<std::string, std::string> seenAt; // class name -> " frame frame ..."
+        for (const auto& [glow, carrier] : carriers)
+            seenAt[carrier.className] += " " + std::to_string(carrier.firstFrame);
+        std::ostringstream out;
+        out << "by frame " << played << ", " << carriers.size() << " carriers (";
+        const char* separator = "";
+        for (const auto& [name, seen] : seenAt) {
+            out << separator << name << " at" << seen;
+            separator = "; ";
+        }
+        out << "), glow comparisons " << nearlyAgreed.glowsCompared << ", fade comparisons "
+            << nearlyAgreed.fadesCompared << ", keys collected " << keysCollected;
+        if (firstKeyFrame >= 0)
+            out << " (the first at frame " << firstKeyFrame << ")";
+        out << ", the server's help: " << help.kills << " kills in " << help.frames << " frames";
+        return out.str();
     }
 };
 
@@ -83,22 +119,25 @@
                  std::to_string(joinAt));
     onServer([&] { SweepScript::startWave(controllerOf(server), number); });
     SweepScript script;
-    int keysCollected = 0;
     int played = 0;
     const int limit = static_cast<int>(SweepScript::LIMIT / testFrameStep);
     for (; played < limit; ++played) {
         if (played == joinAt)
             joinThird();
         frame();
-        if (HasFailure())
+        if (HasFailure()) {
+            std::cout << "wave " << number << " stopped: " << seedNote() << ", " << runNote(played) << std::endl;
             return;
-        noteCarriers();
-        keysCollected = std::max(keysCollected, controllerOf(server).waveStats.keysCollected);
+        }
+        noteCarriers(played);
+        noteKeys(played);
         if (script.waveOver(controllerOf(server)))
             break;
         ASSERT_NE(controllerOf(server).OvxBase::state, GameController::STATE_GAME_OVER)
-            << "the bots lost every life in wave " << number << " at frame " << played;
+            << "the bots lost every life in wave " << number << ": " << runNote(played);
     }
+    const std::string note = runNote(played);
+    SCOPED_TRACE(note);
     ASSERT_LT(played, limit) << "wave " << number << " did not end";
     EXPECT_FALSE(carriers.empty()) << "no carrier came in wave " << number;
     EXPECT_GT(nearlyAgreed.glowsCompared, 0) << "no glow was compared in wave " << number;
@@ -107,15 +146,7 @@
     EXPECT_GT(keysCollected, 0) << "no ship collected a key in wave " << number;
     RecordProperty("carriers", std::to_string(carriers.size()));
     RecordProperty("keysCollected", std::to_string(keysCollected));
-    std::set<std::string> classes;
-    for (const auto& [glow, name] : carriers)
-        classes.insert(name);
-    std::cout << "wave " << number << ": " << seedNote() << ", " << played << " frames, " << carriers.size()
-              << " carriers (";
-    for (const auto& name : classes)
-        std::cout << name << " ";
-    std::cout << "), glow comparisons " << nearlyAgreed.glowsCompared << ", fade comparisons "
-              << nearlyAgreed.fadesCompared << ", keys collected " << keysCollected << std::endl;
+    std::cout << "wave " << number << ": " << seedNote() << ", " << note << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyWaves, KeyCarrierSweepTest, ::testing::ValuesIn(KEY_WAVES),
